The TEXT alignment checks and the dimension kind rows spell out the same facts more than once. Three alignment cases repeat the same hand-written check, and one of them leaves out the rotation although its name says that nothing changes. Each dimension row gives its group 70 value both as text and as a number, so the two can drift apart. The dimension case list is also typed through an alias named after text, and the leader cap test writes its group count twice. State each of these once, keep the existing expectations, and have the three alignment cases check both the point and the rotation.

The TEXT alignment cases differ in their input groups and in two expected values, the first alignment point and the rotation. Even so, the case for 72/1 with group 11, the case for 72/5 without it and the case for 72/1 with only 21 each carry a full lambda with the signature `(const R& r, const std::string&)`. None of the three uses the second parameter. The data that distinguishes the cases is buried between identical lines of scaffolding.

That repetition has already produced a gap. The case named "72/1 with only 21: nothing changes" compares `first_alignment` with (3, 0, 0) and says nothing about `rotation`. Its two siblings compare both. A parser that wrongly derived an angle from a lone 21 would pass this case as it is written today, although the name promises otherwise.

I want one small function that takes the name, the groups, the expected point and the expected rotation, and returns a finished record case. I call it `AlignmentCase`. Because both expectations are parameters, a case built through it cannot omit one of them. The group lists keep their present form, so a reader still sees the input in file order.

Take the lone 21 case as an example. The input is 72/1, 10/3 and 21/7. Under the present lines the check accepts any rotation as long as the point is (3, 0, 0). Under the new lines it also requires the rotation to be exactly 0.0. That has to hold today: `rotation` defaults to 0.0, the list has no group 50, and the record's documentation says that mode 1 moves a point and derives no angle. The closing step also needs an alignment point read from group 11, which this list lacks.

The 72/5 case shows that nothing is lost on the way. Its input is 72/5, 10/1, 20/2 and 50/30, and it expects a rotation of 30.0 and a first point of (1, 2, 0), both before and after. The explanation that a missing second point taken as (0, 0) would give about -116.6 degrees stays with the case. It moves from inside the lambda to a comment above the call.

Both comparisons in the helper must remain `EXPECT_EQ`. It is tempting to use a tolerance so that the 72/3 case could go through the same function, but that would loosen the exact comparisons with 0.0 and 30.0. The 72/3 case expects a calculated angle, which probably needs a tolerance, so it keeps its own lambda. The comment on the helper says so, to save the next person from forcing that case in.

The 72/1 case with group 11 also checks that group 1 reaches `text`, which has nothing to do with alignment. A helper about the point and the rotation has no place for it, and an optional text parameter would serve one caller. I move the group with the value "Cut" and its check to the "plain fields" case, which already covers groups that are simply stored. The check survives unchanged, and it still runs in each encoding, because the runner repeats every case for all of them.

With that group gone, the 72/1 case is left with the groups that matter to it. Group 30 gives a z of 4 and group 31 gives 9, and the expected point is (5, 7, 4). I keep the remark that the 4 stays and the 9 is not used, because the point alone does not make that obvious. The old trailing note about z "as read" says the same thing and can go.

The dimension rows have a different kind of duplication. A row such as `{"33", K::Aligned, 33, false}` holds the group 70 value as a `const char*` and again as the `flags` number. The nearby comment says that the whole number is kept, so the two are meant to be equal in each row. Nothing enforces that. A mistyped digit in one of them would make a failure look like a parser fault.

I keep only the number and derive the text with `std::to_string`. For 33 this gives "33", so the case is still named "70/33" and still feeds group 70 with "33". The signed row works as well: -1 becomes "-1", exactly the literal that stands there now. None of the six literals has leading zeros or padding, so the parser receives the same characters as before.

Dropping the `const char*` also removes the comment about string literals and copies of a row staying valid, since a row then holds only an integer, an enumerator and a bool. The lambda goes on capturing `row` by value. The comment that explains why remains true, because the check is still stored in the vector and called after the loop. The local `value` string is copied into the case, so its short life inside the loop does no harm.

The alias `TextCase` exists for a list that is built in steps, and the step-built list is the one for dimensions. Its name points the reader to the wrong entity. The support code already offers `RecordCase` with the same meaning, so I bring that name in with a using declaration and use it for both the helper's return type and the dimension vector. The existing declaration for `Groups` now serves the helper's parameter.

The leader cap test computes `Dravik::kMaxLeaderVertices + 5` once for the reservation and once for the loop bound. If someone changed only one of them, the test would still run, but the reservation would no longer match the number of repeats. One local `count` ties them together. I do not want to turn this input into an ordinary group list, because a list of more than a million groups would cost far more memory than repeating encoded bytes.

One cost is that a failure in the shared alignment check reports a line inside the helper and not in the case. That is acceptable, because the runner traces the case name and the encoding, so the failing case is still identified. The helper moves its string and its group list, so I include `<utility>` directly. What has to hold afterwards is that the alignment and dimension cases keep their names and expected values, with the rotation of the lone 21 case as the one added expectation.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/text_entities.hpp"
@@ -21,11 +22,19 @@
 using Dravik::Point3;
 using dxftest::Groups;
 
-// Names the case type for a list that is built up in steps, as in the dimension test. Tests that
-// pass one braced list only name the record type.
-template <class Record>
-using TextCase = dxftest::RecordCase<Record>;
+using dxftest::RecordCase;
 using dxftest::RunRecordCases;
+
+// A TEXT case judged by the two values the closing step can change: the first alignment point and
+// the rotation. Both are compared exactly, so a case with a calculated angle brings its own check.
+RecordCase<Dravik::TextEntity> AlignmentCase(std::string name, Groups groups,
+                                             Point3 first_alignment, double rotation) {
+    return {std::move(name), std::move(groups),
+            [first_alignment, rotation](const Dravik::TextEntity& r, const std::string&) {
+                EXPECT_EQ(r.first_alignment, first_alignment);
+                EXPECT_EQ(r.rotation, rotation);
+            }};
+}
 
 // Groups 72, 10, 11 and 50 may come in varying order, so the alignment can only be settled once
 // the entity's last group has been read. The cases cover what that closing step changes and when
@@ -46,23 +55,18 @@
                                EXPECT_EQ(r.extrusion, (Point3{0, 0, 0}));
                                EXPECT_EQ(next, "LINE");
                            }},
-                          {"72/1 with 11 moves the first point onto the second",
-                           {{1, "Cut"},
-                            {72, "1"},
-                            {10, "0"},
-                            {20, "0"},
-                            {30, "4"},
-                            {11, "5"},
-                            {21, "7"},
-                            {31, "9"}},
-                           [](const R& r, const std::string&) {
-                               EXPECT_EQ(r.text, "Cut");
-                               // Groups 11 and 21 give the 5 and 7, while the 4 from group 30
-                               // stays and the 9 from group 31 is not used.
-                               EXPECT_EQ(r.first_alignment, (Point3{5, 7, 4}));  // z as read
-                               // With 72/1 no angle is derived, even though the two points differ.
-                               EXPECT_EQ(r.rotation, 0.0);
-                           }},
+                          // Groups 11 and 21 give the 5 and 7, while the 4 from group 30 stays and
+                          // the 9 from group 31 is not used. With 72/1 no angle is derived, even
+                          // though the two points differ.
+                          AlignmentCase("72/1 with 11 moves the first point onto the second",
+                                        {{72, "1"},
+                                         {10, "0"},
+                                         {20, "0"},
+                                         {30, "4"},
+                                         {11, "5"},
+                                         {21, "7"},
+                                         {31, "9"}},
+                                        Point3{5, 7, 4}, 0.0),
                           {"72/3 derives the rotation and replaces 50",
                            {{72, "3"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "10"}, {50, "90"}},
                            [](const R& r, const std::string&) {
@@ -75,24 +79,19 @@
                                // moved as it is with 72/1.
                                EXPECT_EQ(r.first_alignment, (Point3{0, 0, 0}));
                            }},
-                          {"72/5 without 11 keeps 50 and the points",
-                           {{72, "5"}, {10, "1"}, {20, "2"}, {50, "30"}},
-                           [](const R& r, const std::string&) {
-                               // Without a second point there is no direction to measure. Taking
-                               // it as (0, 0) would give about -116.6 degrees from (1, 2) in place
-                               // of the 30 that was read.
-                               EXPECT_EQ(r.rotation, 30.0);
-                               EXPECT_EQ(r.first_alignment, (Point3{1, 2, 0}));
-                           }},
-                          {"72/1 with only 21: nothing changes",
-                           {{72, "1"}, {10, "3"}, {21, "7"}},
-                           [](const R& r, const std::string&) {
-                               // The presence of 11 decides, not that of 21. If 21 alone were
-                               // enough, the point would become (0, 7, 0).
-                               EXPECT_EQ(r.first_alignment, (Point3{3, 0, 0}));
-                           }},
+                          // Without a second point there is no direction to measure. Taking it as
+                          // (0, 0) would give about -116.6 degrees from (1, 2) in place of the 30
+                          // that was read.
+                          AlignmentCase("72/5 without 11 keeps 50 and the points",
+                                        {{72, "5"}, {10, "1"}, {20, "2"}, {50, "30"}},
+                                        Point3{1, 2, 0}, 30.0),
+                          // The presence of 11 decides, not that of 21. If 21 alone were enough,
+                          // the point would become (0, 7, 0).
+                          AlignmentCase("72/1 with only 21: nothing changes",
+                                        {{72, "1"}, {10, "3"}, {21, "7"}}, Point3{3, 0, 0}, 0.0),
                           {"plain fields",
-                           {{40, "2.5"},
+                           {{1, "Cut"},
+                            {40, "2.5"},
                             {41, "0.8"},
                             {51, "15"},
                             {39, "1"},
@@ -102,6 +101,7 @@
                             {230, "-1"},
                             {8, "Text"}},
                            [](const R& r, const std::string&) {
+                               EXPECT_EQ(r.text, "Cut");
                                EXPECT_EQ(r.height, 2.5);
                                EXPECT_EQ(r.width_factor, 0.8);
                                EXPECT_EQ(r.oblique_angle, 15.0);
@@ -187,22 +187,21 @@
     using R = Dravik::DimensionEntity;
     using K = Dravik::DimensionKind;
     struct Row {
-        // The value is text, as in a group list, and points at a string literal, so copies of a
-        // row stay valid.
-        const char* value;
+        // The number in group 70. The case writes it out as the group's text and expects the same
+        // number back in the record.
+        std::int32_t flags;
         K kind;
-        std::int32_t flags;
         bool x_type;
     };
-    const Row rows[] = {{"33", K::Aligned, 33, false}, {"70", K::Ordinate, 70, true},
-                        {"6", K::Ordinate, 6, false},  {"7", K::Linear, 7, false},
-                        {"-1", K::Linear, -1, false},  {"36", K::Radius, 36, false}};
-    std::vector<TextCase<R>> cases;
+    const Row rows[] = {{33, K::Aligned, false}, {70, K::Ordinate, true}, {6, K::Ordinate, false},
+                        {7, K::Linear, false},   {-1, K::Linear, false},  {36, K::Radius, false}};
+    std::vector<RecordCase<R>> cases;
     for (const Row& row : rows) {
+        const std::string value = std::to_string(row.flags);
         // The check captures its row by value: it is stored now and called only after the loop,
         // when a captured loop reference would no longer be usable.
-        cases.push_back({std::string("70/") + row.value,
-                         {{70, row.value}},
+        cases.push_back({"70/" + value,
+                         {{70, value}},
                          [row](const R& r, const std::string&) {
                              EXPECT_EQ(r.kind, row.kind);
                              // The whole number is kept, extra bits and sign included, not just
@@ -326,8 +325,9 @@
     // more entries than the cap.
     const std::string one = dxftest::Encode({{10, "1"}}, encoding);
     std::string bytes;
-    bytes.reserve(one.size() * (Dravik::kMaxLeaderVertices + 5));
-    for (std::size_t i = 0; i < Dravik::kMaxLeaderVertices + 5; ++i) bytes += one;
+    const std::size_t count = Dravik::kMaxLeaderVertices + 5;
+    bytes.reserve(one.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes += one;
     // The tokenizer reads from the buffer held by group_bytes, so that object has to stay alive
     // until parsing is done.
     dxftest::GroupBytes group_bytes(std::move(bytes), encoding);
